Windows made with BuildWindowFrame each bring their own dark backdrop over the whole canvas. When two of them are open together, the backdrops add up, so the menu behind turns almost black, and it jumps back when one closes.

Frames open on the same canvas should dim it only once, with the dimming belonging to the frame opened last. A frame beneath it adds no dimming until it is the front one again. Opening an already open frame by name brings the dimming to it. A frame open alone, and a closed one, should look as today.

BuildWindowFrame creates a root that fills the canvas and gives it an Image coloured Color{0, 0, 0, 0.6f}. The panel is then placed on that root. Nothing connects one root to another, so every frame that is active draws its own black layer at alpha 0.6. With one window open this is right, because the menu recedes and the panel stands out.

The trouble starts with a second frame. A black layer at alpha 0.6 leaves 40 percent of the brightness below it. Two such layers leave 0.4 times 0.4, which is 16 percent, and three leave about 6 percent. The menu therefore gets darker with each window, although the player only needs to see that something lies in front of it.

Stacking is a normal situation in this program. My matches and the rating window are both built with BuildWindowFrame, and windows are opened by name from several places. The same overlap probably also occurs for a moment when one window is still folding away while another opens, since OpenMenuWindow treats a window that is hiding as still active.

I want exactly one dimming layer per canvas, and I have to choose which frame supplies it. If the lowest frame kept its backdrop, the menu would be dimmed correctly, but the panel of that lower frame would stay at full brightness beside the front panel. If the front frame keeps it, the menu and every panel beneath are dimmed together by one layer. So the frame shown last keeps its alpha and the others go clear.

A smaller constant alpha is no solution. It would make the single window too pale and would still add up with each further frame. Deactivating the covered windows is worse, because it would run their OnDisable and OnEnable, replay the show animation and make IsMenuWindowOpen answer false for them. Only the alpha of the backdrop has to change.

The decision has to follow activation rather than the functions of this file, because a window can also be shown or hidden directly with SetActive, and InitMenuScript has such fallbacks. A small component on the frame's root, FrameBackdrop, hears OnEnable and OnDisable whichever way the window changes. It can live in the unnamed namespace, so no other file needs to know about it. BuildWindowFrame attaches it right after the Image and passes that Image to its constructor.

The component keeps a list of the shown frames in the order they were shown. OnEnable puts the frame at the end through Raise, and OnDisable takes it out. After either step, Refresh goes through the list and marks a frame as covered when a later one in the list has the same parent. Comparing parents matters because a frame on one canvas need not lie over another canvas, so frames with different parents must not take each other's dimming.

One path does not go through OnEnable. OpenMenuWindow moves the window to the front with SetAsLastSibling, and if the window is already active and not hiding, it returns without any activation. The order of the list would then disagree with the drawing order, and the dimming would stay with a frame that now lies underneath. So that branch calls Raise explicitly. The branch for a hiding window needs nothing, because its SetActive(false) and SetActive(true) already lead to OnDisable and OnEnable.

The explicit call needs a condition. activeSelf can be true while a parent is inactive, and such a frame is not on screen at all. If Raise put it at the end of the list, it would count as the front frame and could turn a visible sibling list wrong later. I therefore ask isActiveAndEnabled first. When the parent becomes active again, OnEnable enters the frame in the usual way.

Take frames A and B on one canvas, opened in that order. At present both images have alpha 0.6 and the menu shows at 16 percent. With the new component, B's OnEnable marks A as covered, so A's alpha is 0, B's is 0.6 and the menu shows at 40 percent. When B is disabled, A gets 0.6 back in the same call, and the brightness of the menu does not move.

Now let A be opened again by name while B is still open. At present A only moves to the front, and both layers stay at 0.6. With the change, Raise moves A behind B in the list, so A returns to 0.6 and B goes to 0. If A is then closed, B gets its 0.6 back.

SetCovered saves the image's current alpha when a frame becomes covered, and restores that value instead of a fixed 0.6. A builder may have given its backdrop a different strength after BuildWindowFrame returned, and that choice should survive. OnDisable also restores the alpha, so a window closed while it was covered does not keep a clear backdrop. Only color.a is touched; raycastTarget stays as it is, so the covered image still catches taps as far as that flag decides it.

Lifetime needs some care, since a scene change destroys the windows. The list holds Handle<FrameBackdrop>, and Remove drops expired handles together with the frame itself, always just before Refresh reads the list. The list is allocated once and never destroyed, because OnDisable could otherwise reach it during shutdown after a function-local static is gone. I assume that the animator only scales the panel and does not write the root's Image colour; that still has to be checked.

A test should build two frames on one canvas, open both, and expect alpha 0 on the first and 0.6 on the second. It should then reopen the first by name and expect the two values to swap, and finally close one and expect 0.6 on the one that remains. Further cases worth having are a frame closed while covered, which must read 0.6 afterwards, and two frames under different parents, which must both keep 0.6.

@@ -3,7 +3,9 @@
  * the current menu canvas. The registry outlives scene changes; BuildMenuWindows runs its builders
  * in order, furnishes each result and leaves it hidden. Opening, closing and querying then go by
  * name through FindMenuWindow, so they find a window only after a build. Hiding goes through the
- * transition component where the window has one.
+ * transition component where the window has one. The frames of BuildWindowFrame that are open on
+ * one canvas dim it once between them: the frame shown last keeps its backdrop, and the backdrops
+ * beneath it are clear until it goes.
  */
 #include "menus/MenuWindows.h"
 
@@ -14,6 +16,7 @@
 #include "platform/engine/Debug.h"
 #include "platform/engine/Handle.h"
 #include "platform/ui/Build.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/ModalWindow.h"
 
 namespace vn::menus {
@@ -37,6 +40,73 @@
   static std::map<std::string, Handle<GameObject>, std::less<>> built;
   return built;
 }
+
+// Sits beside the dimming picture of a window frame. The pictures of frames open together would
+// add up (two at alpha 0.6 leave 16% of the light), so only the frame shown last on a canvas
+// keeps its alpha and the ones beneath it are clear meanwhile.
+class FrameBackdrop : public Component {
+ public:
+  explicit FrameBackdrop(Image* image) : image_(image) {}
+
+  void OnEnable() override { Raise(); }
+  void OnDisable() override {
+    Remove();
+    // A frame closed while it was covered must not keep a clear backdrop.
+    SetCovered(false);
+    Refresh();
+  }
+
+  // Makes this the front frame, whether it was just shown or was open already.
+  void Raise() {
+    Remove();
+    Shown().push_back(this);
+    Refresh();
+  }
+
+ private:
+  // The frames on screen, in the order they were shown. Never destroyed, so that a frame
+  // disabled during shutdown can still leave the list.
+  static std::vector<Handle<FrameBackdrop>>& Shown() {
+    static auto* shown = new std::vector<Handle<FrameBackdrop>>();
+    return *shown;
+  }
+
+  // Takes this frame out, and with it any frame that was destroyed; Refresh relies on that.
+  void Remove() {
+    std::erase_if(Shown(), [this](const Handle<FrameBackdrop>& b) {
+      return !b || b.get() == this;
+    });
+  }
+
+  // A frame is covered when a later one lies on the same canvas; other canvases do not count.
+  static void Refresh() {
+    const auto& shown = Shown();
+    for (auto it = shown.begin(); it != shown.end(); ++it) {
+      const GameObject* canvas = (*it)->gameObject()->parent();
+      const bool covered =
+          std::any_of(it + 1, shown.end(), [canvas](const Handle<FrameBackdrop>& b) {
+            return b->gameObject()->parent() == canvas;
+          });
+      (*it)->SetCovered(covered);
+    }
+  }
+
+  // Saves the alpha on the way down, so a strength that a builder chose itself comes back.
+  void SetCovered(bool covered) {
+    if (covered == covered_ || !image_) return;
+    covered_ = covered;
+    if (covered) {
+      alpha_ = image_->color.a;
+      image_->color.a = 0;
+    } else {
+      image_->color.a = alpha_;
+    }
+  }
+
+  Handle<Image> image_;
+  float alpha_ = 0;  // the picture's own alpha, valid while covered
+  bool covered_ = false;
+};
 
 }  // namespace
 
@@ -62,7 +132,9 @@
 GameObject* BuildWindowFrame(GameObject* canvas, const std::string& name, const std::string& title,
                              Vec2 size) {
   GameObject* root = ui::Fill(canvas, name);
-  root->AddComponent<Image>("", Color{0, 0, 0, 0.6f});
+  Image* dimming = root->AddComponent<Image>("", Color{0, 0, 0, 0.6f});
+  // Keeps the dimming single when several frames are open on this canvas.
+  root->AddComponent<FrameBackdrop>(dimming);
   GameObject* panel = ui::Picture(root, "Window", {{0, 0}, size}, "window")->gameObject();
   ui::Picture(panel, "TitleBar", {{0, size.y / 2 - 38}, {size.x - 60, 64}}, "window_title");
   Text* heading = ui::Label(panel, "Title", {{0, size.y / 2 - 38}, {size.x - 140, 48}}, title, 28);
@@ -139,6 +211,11 @@
       // call to be a real activation.
       window->SetActive(false);
       window->SetActive(true);
+    } else if (auto* backdrop = window->GetComponent<FrameBackdrop>();
+               backdrop && backdrop->isActiveAndEnabled()) {
+      // An open window came to the front without a new activation, so the dimming has to be
+      // moved to it here. Under a hidden canvas it waits for OnEnable instead.
+      backdrop->Raise();
     }
     return true;
   }
